The panel below the search results shows a contact's name, company, addresses and telephone numbers, but there is no way to take them all out together. Someone who wants to paste the contact into a letter or a message has to copy the texts separately and retype the captions. Right-clicking the panel beside the texts should offer to copy the shown contact as plain text: the name first, then the filled-in texts under their headings and captions, with blank ones left out. When the panel is blank, the entry should be disabled. Right-clicking a text itself should work as before.

The panel is a set of separate labels. `display` runs through the texts of a contact, puts each into its own label with `widgets::setTextOf` and repeats it as a tooltip, then hands the photo path to `Picture1`. The constructor ends by placing the picture and the column of texts in a layout. Nothing in either place treats the contact as one piece of text, so there is no command that takes all of it at once. The individual labels can probably be selected with the mouse, but a selection ends at the edge of its label and leaves out the caption beside it.

I want one action on the panel itself, reached by a right click. `Qt::ActionsContextMenu` does this without a handler of its own: the panel gets a `QAction`, and Qt builds the menu from the widget's actions. That matters here because the class declaration stays as it is, so I can neither override an event nor add a member for the action. The action gets an object name, and `display` finds it with `widgets::child`, just as it finds the labels.

The next question is where the copied text comes from. Keeping the recordset for later is not attractive: `display` receives it by const reference, a `jet::Recordset` can be moved but not copied, and its current row may change after the call. Reading the labels when the action is triggered always gives what the panel shows at that moment. I read them through `widgets::textOf` and not `QLabel::text()`, because a read-only control may show only the beginning of a very long text, while `textOf` returns the whole.

For the order I walk `kShown`, the same table from which `layOutTexts` builds the blocks, so the copied text follows the panel. The block titles have to be included, because an address has no caption of its own, and a telephone number captioned Home would otherwise be hard to tell from a home address. An entry whose `label` is null continues the caption above it, so I remember the last caption even when the entry that carries it is blank. A second number then still says what kind it is when the first one is missing.

Blank texts are skipped, and a title is written only when the first filled text of its block turns up, so no heading stands over nothing. I trim each text before the test, which also drops stray blanks around a name or an address. Both `layOutTexts` and the new function need to know which columns hold addresses, so I move that condition into `holdsAddress` and let `layOutTexts` call it. The condition is still `Home` or `Work`, so the layout does not change.

Take a contact named Sample Contact with 555-0101 under the telephone caption Home, 555-0102 in the uncaptioned entry that follows, and nothing else. Today these are three labels and three separate copies. With the action, the clipboard holds the line "Sample Contact", an empty line, "Telephones", "Home: 555-0101" and "Home: 555-0102". If 555-0101 is missing, the last line is still "Home: 555-0102". If the name is missing, the text starts with "Telephones", without an empty line before it.

The search form also calls `display({})` to blank the panel. Copying then would replace the clipboard with an empty text, so the action starts out disabled and `display` enables it only if there is something to copy. I test the collected text and not whether the recordset has a row, because a row whose shown texts are all blank gives nothing to copy either. Building the text once per displayed contact is cheap for about twenty labels.

A right click on a text label probably still opens the label's own menu for its selection, and I leave that alone, since copying a single number remains useful. A test should trigger the action by its object name and compare the clipboard for a full contact, for a second number without a first, and for a contact without a name. It should also check that the action is disabled before the first `display` and again after `display({})`.

@@ -16,8 +16,11 @@
 #include "widgets/picture_box.h"
 #include "widgets/wrapping_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -87,6 +90,40 @@
     return QCoreApplication::translate("views", text);
 }
 
+/// An address stands under the title of its group, without a caption.
+constexpr bool holdsAddress(Column column)
+{
+    return column == Home || column == Work;
+}
+
+/// What the panel shows, as plain text: the name, then the captioned texts under the titles of their
+/// groups. Blank texts are left out, and so is the title of a group that has no others.
+QString shownAsText(const QWidget* panel)
+{
+    QStringList lines;
+    const QString name = widgets::textOf(widgets::child<QLabel>(panel, u"lblname"_s)).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    int group = -1;
+    QString caption;
+    for (const Shown& shown : kShown) {
+        // An entry without a caption continues the one above, even where that one is blank.
+        if (shown.label)
+            caption = translated(shown.label);
+        const QString text
+            = widgets::textOf(widgets::child<QLabel>(panel, shown.name.toString())).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (std::exchange(group, shown.column) != shown.column) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << translated(kGroups[shown.column].title);
+        }
+        lines << (holdsAddress(shown.column) ? text : u"%1: %2"_s.arg(caption, text));
+    }
+    return lines.join(u'\n');
+}
+
 /// A text wraps rather than that it moves the columns.
 QLabel* shownText(QStringView name)
 {
@@ -148,6 +185,14 @@
     layout->setSpacing(14);
     layout->addWidget(Picture1, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
+    // The texts keep their own menu, for what is selected in them; this one opens beside them.
+    auto* copy = new QAction(tr("Copy details"), this);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(shownAsText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // As many blocks side by side as there is room for, the two addresses in one. A label stands before its text,
@@ -161,7 +206,7 @@
     // used.
     int group = -1;
     for (const Shown& shown : kShown) {
-        const bool isAddress = shown.column == Home || shown.column == Work;
+        const bool isAddress = holdsAddress(shown.column);
         const QString title = translated(kGroups[shown.column].title);
         // std::exchange stores the entry's column and returns the previous one, so this holds only
         // at the first entry of each column; for lbladd1 after lblkid3 it compares Person with
@@ -205,6 +250,8 @@
         widgets::setTextOf(label, shown.text);
         label->setToolTip(widgets::tipOf(shown.text));
     }
+    // A blank panel has nothing to copy and must not empty the clipboard.
+    widgets::child<QAction>(this, u"copyDetails"_s)->setEnabled(!shownAsText(this).isEmpty());
     Picture1->setPath(core::photoFile(m_drive, contact.textOrEmpty(u"PhotLoc")));
 }
 
